The error handler tests follow ordinary trailers closely, but leave out some that differ in their module name or variables. No test uses `QDK_TRAILER_OF`, so a shared base class could report under the wrong module unnoticed. Nor does any test cover a field or a parameter that fails to render, or variables of the program's own enumeration and record types.

Please pin down what these trailers report today: the module name, which variables appear, and which procedure reports when rendering a parameter fails. These reports are what a maintainer diagnoses from, so a silent change would mislead.

The gap is in coverage, not in behaviour. The header comment says that the other tests cover a failing trailer, a failing reporter, no platform and `QDK_RESUME_NEXT`. The trailers used for that are all written with `QDK_TRAILER`, and what they dump is simple: the one class with fields dumps just `pWidth`, and `InNoClass` dumps nothing at all.

`QDK_TRAILER_OF` is the first missing piece. It exists for a base class that several modules share, and it takes the module name from the object, with an empty name standing for the source file's. `QDK_TRAILER` is defined through it with an empty name, so the tests so far exercise the fallback and leave the supplied name alone. If the macro dropped its first argument, they would still pass.

For that case I want a small class, `SharedModule`, that holds its name and raises in `Load`. Two objects with different names are better than one, because they show that the name belongs to the object rather than to the class. `SharedModule("FirstPanel").Load(1)` should give a report whose module is `FirstPanel`, and `SharedModule("SecondPanel").Load(2)` one whose module is `SecondPanel`. An object built without a name should report as `ErrorHandlerTest`, still with `Load` as the procedure.

I let the constructor default its argument to an empty string for that last object, so the test reads as "no name given". The class has no `qdkDumpModuleVariables` of its own. That is fine, because the namespace-level function supplies `{None}`, just as it does for `InNoClass`.

The second piece is how an unreadable value behaves in each of the three groups of variables. `BrokenList` already provides one: it visits an element and then throws error 51, "The list is broken." At present it is used as a local, in `WithABrokenLocal`, where the failure escapes the trailer and the caller's trailer reports it. Fields and parameters follow different rules from each other, so the local alone does not settle them.

A field that fails is meant to be omitted while the report carries on, since `DumpField` catches the error and returns an empty text. `WithABrokenField` therefore places `pItems` between `pBefore` and `pAfter`. With the values 1 and 2, the module section should read `<pBefore>1</pBefore>` followed directly by `<pAfter>2</pAfter>`. Having a readable field on both sides matters: if the broken field came last, a dump that stopped at the first failure would look the same as one that skipped it.

In the same test I also check that the number is still `err::kDiskFull`. The failure of `pItems` is a second exception, thrown and caught while the first is being handled. A report that picked up 51 instead of 61 would name the wrong problem, and the module section alone would not reveal that.

A failing parameter has no such protection. `DumpParameter` lets the error through, so `WithABrokenParameter` never gets as far as its own report, and the error goes to `CallerOfTheBrokenParameter`. One box should appear, with the caller's procedure name and a text ending in "The list is broken. (51)". The disk-full error is lost, which matches the treatment of locals, and I am recording that behaviour rather than judging it.

The line number deserves a check there too. `callerOfTheBrokenParameterLine` is set with `__LINE__ + 1` just before the call, the same technique that the neighbouring caller uses. Reports carry five times the source line, so if the call stood on line 160 the box would say 800. Because the value comes from `__LINE__`, code can move within the file without breaking the expectation.

I considered turning the existing pair of functions into one helper that takes either a broken local or a broken parameter. It would save a few lines, but the trailer reports a procedure name and a line that belong to one concrete function, and a shared helper would blur both. Separate functions also leave the present test exactly as it is.

The third piece is types that the program defines itself. An enumeration is rendered as its number when it is a local, but as a parameter it is replaced by the fixed text `{Can't dump UDT parameters}`. A plain record as a local gives `{Cannot dump external UDTs}`. `WithItsOwnTypes` has one of each: called with `SampleMode::kLast`, whose value is 3, it should show `<Previous>1</Previous>` among the locals and should not show `<Chosen>3` among the parameters.

For the two fixed texts I search for the text itself instead of comparing the whole section. Whether tags surround them is decided in the rendering code, and that is probably a matter for tests of the rendering itself. What belongs here is that each text reaches the report on the right side of `<Parameters>`. I take the position of that tag first, require the locals' texts to come before it, and start the parameter searches from it. A missing text gives `npos`, which is not less than that position, so the comparisons fail properly in that case.

Most of these tests set `platform_.factory.present`, because the reporting object receives module, procedure and variables as separate values, whereas the box has no variables. Reporting then raises into the caller, so each such call is wrapped in `EXPECT_THROW`. The broken parameter uses the box instead, like the test for the broken local beside it. None of them needs a platform of its own, so there is nothing extra to attach or restore.

I am leaving out errors that are not `RuntimeError`. What number and description they receive still has to be checked in the code that captures them, and an expectation guessed from the headers could be wrong. The header comment of the file should name the new subjects, since it lists what the remaining tests are about.

@@ -4,8 +4,9 @@
  * trailers. Without a reporting object the handler shows one message box, and the caller goes on.
  * With one, it passes the report, reads the action and raises 65535 into the caller, whose trailer
  * reports again. The captured number, description, line, source and variable dump stay in
- * per-thread state until the next error. Other tests cover a failing trailer, a failing reporter,
- * no platform, and QDK_RESUME_NEXT.
+ * per-thread state until the next error. Other tests cover the module name of a shared base class,
+ * variables that cannot be shown, a failing trailer, a failing reporter, no platform, and
+ * QDK_RESUME_NEXT.
  */
 #include <functional>
 #include <memory>
@@ -75,6 +76,23 @@
   std::string qdkDumpModuleVariables() const { return QDK_FIELDS(pWidth); }
 };
 
+/// A base class that several modules share: it reports under the name that the object was given.
+class SharedModule {
+ public:
+  explicit SharedModule(std::string moduleName = {}) : moduleName_(std::move(moduleName)) {}
+
+  void Load(std::int32_t Index) {
+    try {
+      throw RuntimeError(err::kFileNotFound, "File not found.");
+    } catch (...) {
+      QDK_TRAILER_OF(moduleName_, Load, QDK_PARAMETERS(Index), QDK_LOCALS());
+    }
+  }
+
+ private:
+  std::string moduleName_;
+};
+
 // Raises outside any class, with no parameters or locals, so every section of its dump is {None}.
 void InNoClass() {
   try {
@@ -95,6 +113,26 @@
   }
 };
 
+/// Has a field that can't be rendered between two that can.
+class WithABrokenField {
+ public:
+  void Refresh() {
+    try {
+      throw RuntimeError(err::kDiskFull, "The disk is full.");
+    } catch (...) {
+      QDK_TRAILER(Refresh, QDK_PARAMETERS(), QDK_LOCALS());
+    }
+  }
+
+ private:
+  // The failure of pItems stays inside QDK_FIELDS, so the trailer goes on and reports.
+  std::string qdkDumpModuleVariables() const { return QDK_FIELDS(pBefore, pItems, pAfter); }
+
+  std::int32_t pBefore = 1;
+  BrokenList pItems;
+  std::int32_t pAfter = 2;
+};
+
 void WithABrokenLocal() {
   const BrokenList Items;
   try {
@@ -115,6 +153,44 @@
     WithABrokenLocal();
   } catch (...) {
     QDK_TRAILER(CallerOfTheBrokenLocal, QDK_PARAMETERS(), QDK_LOCALS());
+  }
+}
+
+void WithABrokenParameter(const BrokenList& Items) {
+  try {
+    throw RuntimeError(err::kDiskFull, "The disk is full.");
+  } catch (...) {
+    // Unlike a field, a parameter that fails to render ends this trailer before it reports.
+    QDK_TRAILER(WithABrokenParameter, QDK_PARAMETERS(Items), QDK_LOCALS());
+  }
+}
+
+std::int32_t callerOfTheBrokenParameterLine = 0;
+
+void CallerOfTheBrokenParameter() {
+  const BrokenList Items;
+  try {
+    callerOfTheBrokenParameterLine = __LINE__ + 1;
+    WithABrokenParameter(Items);
+  } catch (...) {
+    QDK_TRAILER(CallerOfTheBrokenParameter, QDK_PARAMETERS(), QDK_LOCALS());
+  }
+}
+
+enum class SampleMode : std::int32_t { kFirst = 1, kLast = 3 };
+
+struct SampleRecord {
+  std::int32_t left = 0;
+};
+
+/// Has a parameter and locals of types that the program defines itself.
+void WithItsOwnTypes(SampleMode Chosen) {
+  const SampleMode Previous = SampleMode::kFirst;
+  const SampleRecord Border;
+  try {
+    throw RuntimeError(err::kInvalidCall, "Invalid.");
+  } catch (...) {
+    QDK_TRAILER(WithItsOwnTypes, QDK_PARAMETERS(Chosen), QDK_LOCALS(Previous, Border));
   }
 }
 
@@ -230,6 +306,19 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ErrorHandler, ReportsUnderTheModuleNameOfTheObject) {
+  platform_.factory.present = true;
+  EXPECT_THROW(SharedModule("FirstPanel").Load(1), RuntimeError);
+  EXPECT_THROW(SharedModule("SecondPanel").Load(2), RuntimeError);
+  // An object without a name of its own reports under that of the source file.
+  EXPECT_THROW(SharedModule().Load(3), RuntimeError);
+  ASSERT_EQ(reports().size(), 3u);
+  EXPECT_EQ(reports()[0].module, "FirstPanel");
+  EXPECT_EQ(reports()[1].module, "SecondPanel");
+  EXPECT_EQ(reports()[2].module, "ErrorHandlerTest");
+  EXPECT_EQ(reports()[2].procedure, "Load");
+}
+
 TEST_F(ErrorHandler, PassesTheReportThenReadsTheAction) {
   RecordingPlatform platform;
   // A local platform needs the fixture's line table, and the fixture's own platform is attached
@@ -270,6 +359,16 @@
   EXPECT_TRUE(boxes()[0].text.ends_with("The list is broken. (51)"));
 }
 
+TEST_F(ErrorHandler, AParameterThatFailsToRenderGoesToTheCallersTrailer) {
+  CallerOfTheBrokenParameter();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].text.find("Procedure: CallerOfTheBrokenParameter\r\nLine Number: " +
+                                 std::to_string(5 * callerOfTheBrokenParameterLine) + "\r\n"),
+            std::string::npos)
+      << boxes()[0].text;
+  EXPECT_TRUE(boxes()[0].text.ends_with("The list is broken. (51)"));
+}
+
 TEST_F(ErrorHandler, KeepsItsFieldsUntilTheNextError) {
   painter_.Inner(1);
   // The second error overwrites every captured field, so Inner's "engine" source is gone.
@@ -315,6 +414,31 @@
                       "<ModuleVariables>\r\n{None}</ModuleVariables>\r\n<GlobalVariables>\r\n"),
             0u);
   EXPECT_TRUE(text.ends_with("</GlobalVariables>\r\n</Variables>\r\n<Parameters>\r\n{None}</Parameters>"));
+}
+
+TEST_F(ErrorHandler, OmitsAFieldThatFailsToRender) {
+  platform_.factory.present = true;
+  EXPECT_THROW(WithABrokenField().Refresh(), RuntimeError);
+  ASSERT_EQ(reports().size(), 1u);
+  // The report keeps the first error, not the one that the field raised.
+  EXPECT_EQ(reports()[0].number, err::kDiskFull);
+  EXPECT_NE(reports()[0].variables.find("<ModuleVariables>\r\n<pBefore>1</pBefore>\r\n"
+                                        "<pAfter>2</pAfter>\r\n</ModuleVariables>\r\n"),
+            std::string::npos)
+      << reports()[0].variables;
+}
+
+TEST_F(ErrorHandler, ShowsAnEnumerationAsANumberOnlyAmongTheLocals) {
+  platform_.factory.present = true;
+  EXPECT_THROW(WithItsOwnTypes(SampleMode::kLast), RuntimeError);
+  const std::string& text = reports().at(0).variables;
+  const auto parameters = text.find("<Parameters>");
+  ASSERT_NE(parameters, std::string::npos);
+  EXPECT_LT(text.find("<Previous>1</Previous>\r\n"), parameters);
+  // A record has no value to show, so a fixed text stands for it.
+  EXPECT_LT(text.find("{Cannot dump external UDTs}"), parameters);
+  EXPECT_NE(text.find("{Can't dump UDT parameters}", parameters), std::string::npos);
+  EXPECT_EQ(text.find("<Chosen>3", parameters), std::string::npos);
 }
 
 TEST_F(ErrorHandler, ThenRaises65535ThroughEachLevel) {
